InterfaceImages::Picture draws an id's picture across the whole size it is given, whatever shape that size has. A double-width button picture requested in a square therefore comes out squashed to half its width, and a square picture requested in a wide box is stretched. Please make Picture keep the picture's proportions: draw it as large as fits, in the middle, and leave the rest of the image transparent. The returned image must still have the requested size and pixel ratio. Sizes that already match the picture's proportions must give the same image as today.

Picture creates an image of the requested size times devicePixelRatio, fills it with transparent pixels, and then calls renderer.render with a rectangle that starts at (0, 0) and spans the whole size. QSvgRenderer by default fits the drawing to the rectangle it receives without regard to proportions. The caller's size therefore decides not only how large the picture is, but also its shape.

That works as long as each caller knows the shape and asks for it. The shapes are not uniform, though: ButtonWidth returns 36 for ids 472, 510, 521 and 804, and 18 for the rest, against a kButtonHeight of 18. A caller that wants pictures in equal cells, such as a menu column or a list, has to repeat that knowledge or accept distortion. The function that draws the picture can work this out itself.

Take id 472 with a size of 32 by 32 at a ratio of 1. Today the render rectangle is 32 by 32 at (0, 0), so a picture meant to be twice as wide as it is high becomes square. With the fit, the width stays 32, the height becomes 16, and the rectangle starts at (0, 8), with 8 transparent rows above and below. Id 410 in a size of 24 by 18 goes the other way: today it is stretched to 24 wide, whereas the fitted rectangle is 18 by 18 and starts at (3, 0).

The obvious alternative is to let QSvgRenderer keep the aspect ratio through its own aspect ratio mode. I prefer not to, because the proportions would then come from each SVG file's view box. If one of those files is slightly off its nominal shape, a button drawn at its normal size would suddenly gain a margin. ButtonWidth and kButtonHeight already state the shape of a button, so I take the proportions from there and treat the other pictures as square. I also do not want to return a smaller image, because the header promises size times ratio pixels, and a caller laying out cells depends on that.

The important guarantee is that a size with the right proportions is unaffected. I compare the two shapes by cross-multiplying integers, in qint64 so that large sizes cannot overflow. When the products are equal, the height is computed back to exactly the requested height, both margins are zero, and the rectangle is the same one that is passed today. The existing test that draws buttons at ButtonWidth(b) * height / 18 by height falls into this case, since 18 and 36 both divide evenly there.

Centring raises one detail: an odd amount of spare room would put the picture on a half pixel and blur edges that are otherwise sharp. Id 410 in 21 by 18 leaves 3 units, so the exact margin would be 1.5. I round the leading margin down to a whole device pixel, which gives 1 at a ratio of 1. At a ratio of 1.5 the margin is 2.25 device pixels, which becomes 2, and dividing by the ratio turns it back into logical units for the painter. The picture can then sit up to almost a whole device pixel before the true middle, which is a fair price for crisp lines.

The guards before drawing need no change. An empty size or a ratio that is not positive still returns a null image before the fit is computed, so the division by devicePixelRatio is safe. The comment saying that the picture is rendered into the unscaled size stops being accurate and has to describe the fitted rectangle instead. The comment on ButtonWidth should also say that its result now decides proportions as well as widths.

A test should request 472 in a 32 by 32 square and check that the image is still 32 by 32, that rows 0 to 7 and 24 to 31 are fully transparent, and that the middle rows match the same picture requested at 32 by 16. The matching case with 410 in 24 by 18 covers the side margins. A request at a ratio of 1.5 should confirm the pixel size and that the leading margin is a whole number of device pixels.

@@ -4,7 +4,8 @@
  * Picture returns a null image when there is no path or the file does not load. The functions for
  * cursors, buttons and icons check their own list first, since Picture alone accepts an id of
  * another kind. Buttons are then flattened onto an opaque key colour, while the other images keep
- * their transparency.
+ * their transparency. Picture keeps the proportions of what it draws: in a size of another shape
+ * the picture stands in the middle, and the rest of the image stays transparent.
  */
 #include "resources/InterfaceImages.h"
 
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace InterfaceImages
@@ -73,7 +75,8 @@
 int ButtonWidth(int id)
 {
     // Four pictures are twice as wide as the rest. The id is not checked, so an unlisted one gets
-    // 18.
+    // 18. Together with kButtonHeight this also sets the proportions that Picture keeps for a
+    // button.
     return id == 472 || id == 510 || id == 521 || id == 804 ? 36 : 18;
 }
 
@@ -110,6 +113,35 @@
 bool IsPictureId(int id)
 {
     return Contains(CursorIds(), id) || Contains(ButtonIds(), id) || Contains(IconIds(), id);
+}
+
+// The proportions of an id's picture, as a width and a height. Only buttons can be wider than
+// high; the other pictures are square.
+QSize Proportions(int id)
+{
+    return Contains(ButtonIds(), id) ? QSize(ButtonWidth(id), kButtonHeight) : QSize(1, 1);
+}
+
+// Where an id's picture goes in an image of the given logical size: the largest rectangle with
+// the picture's proportions, in the middle. A size with just these proportions is filled whole.
+QRectF FittedRect(int id, QSize size, qreal devicePixelRatio)
+{
+    const QSize shape = Proportions(id);
+    // The two shapes are compared by cross-multiplying, which is exact in integers.
+    const qint64 across = qint64(size.width()) * shape.height();
+    const qint64 down = qint64(size.height()) * shape.width();
+    QSizeF fitted(size);
+    if (across > down)
+        fitted.setWidth(qreal(down) / shape.height());
+    else
+        fitted.setHeight(qreal(across) / shape.width());
+    // The margin is rounded down to whole device pixels, since half a pixel would blur the edges.
+    const auto margin = [devicePixelRatio](qreal room) {
+        return std::floor(room / 2 * devicePixelRatio) / devicePixelRatio;
+    };
+    const QPointF corner(
+        margin(size.width() - fitted.width()), margin(size.height() - fitted.height()));
+    return QRectF(corner, fitted);
 }
 
 // A button picture over the key grey. Its own pixels never take the key exactly, so that only
@@ -161,12 +193,12 @@
         return {};
     // The size is in logical units: 32 by 32 at a ratio of 1.5 makes 48 by 48 pixels. With the
     // ratio set on the image the painter still works in logical units, so the picture is rendered
-    // into the unscaled size.
+    // into a rectangle within the unscaled size.
     QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&p, FittedRect(id, size, devicePixelRatio));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
